A call to ZrErrorHandler_DetailsAddString that adds nothing can still make its thread the owner of the details. If the first call after ZrErrorHandler_DetailsInit passes a null format or a text that doesn't fit, it returns E_POINTER or E_FAIL, but the thread stays recorded as owner with no line stored. Other threads that then report a real failure are refused until someone clears the state, so the user never sees their details. A first call that fails should leave the details free for the next caller. Return values, and ownership after an accepted line, should stay as they are.

The details have one owner at a time, and MayAdd decides who that is. It swaps 0 for the caller's thread id in ownerThread and returns true when the swap succeeds. Otherwise it accepts the caller only if it is already the owner or if its code equals lastError. The swap is therefore a permission check and a lasting change of state in one, and it happens before anyone knows whether the call has a line to add.

ZrErrorHandler_DetailsAddString calls MayAdd first, then tests format for null, and only then tries AddLine, which can refuse a text that is too long. Neither of these two failures undoes the swap. The public comment on the function promises that nothing changes when a line doesn't fit, and for a first call that isn't true today, because ownerThread keeps the caller's id.

Take a cleared state and a thread with id 5 that passes a plain text of 9000 characters. The details hold 8192 characters, so the call returns E_FAIL, but ownerThread is now 5 while lastError is still S_OK. Thread 7 then adds "deep down" under ZR_E_BUSY. Its swap fails and writes 5 into owner, 5 is not 7, and ZR_E_BUSY is not S_OK, so it gets E_FAIL as well. With the new lines thread 5 still gets E_FAIL, but ownerThread goes back to 0. Thread 7's swap then succeeds, its line is stored, and it gets S_OK.

A null format behaves the same way. Today thread 5 gets E_POINTER and remains the owner of an empty set of details. Afterwards it still gets E_POINTER, and ZrErrorHandler_DetailsInfo reports 0 as the thread. That reported thread id is the one difference the failing caller itself can observe.

The simplest idea is to test for null before MayAdd. That would cover only one of the two failures, and it would also change a result: a stranger with a new code and a null format gets E_FAIL today and would get E_POINTER instead. The other idea is to claim ownership only after the line is stored. I don't want that either, because formatting writes into the shared buffer formatted, and two threads that both find the details free would then write there together. Claiming first and giving the claim back on failure keeps the current order of checks and still keeps a second first-time caller away from the buffer.

To give a claim back correctly, the function has to know whether this very call made it. A bool can't say that, since true covers both a fresh claim and a thread that was let in for another reason. I replace MayAdd with TakeDetails, which returns a small enum: kRefused, kClaimed or kGranted. Only kClaimed followed by a failure leads to a release. An owner that already has lines and then sends one that is too long gets kGranted, so it keeps its ownership and its lines. A stranger let in under the last code never touches ownerThread at all.

The function currently has several returns after the permission check, and each would need its own release. I move the null test, the HoldsFormat test and the formatting into a helper, AddText, which takes a va_list. The public function then has a single result to look at. Calling va_start before it is known whether the arguments are needed does no harm, as long as va_end follows on the same path, and it does. The release itself, in GiveBackDetails, swaps the caller's own id for 0 instead of storing 0 blindly. If another thread calls ZrErrorHandler_DetailsInit in the meantime and a third one claims the details, the third one's ownership survives.

Ownership can now pass from one thread to another without ZrErrorHandler_DetailsInit in between, so the memory order matters more than before. The previous owner may have written to formatted just before giving the claim back, and the next one writes there right after taking it. With relaxed operations nothing orders those writes. The release therefore uses release order and a successful claim uses acquire order. The final store in ZrErrorHandler_DetailsInit hands the details on in the same way, after the fields have been cleared, so it gets release order too, and the comment above that function has to name TakeDetails.

Some behaviour stays as it is. While a first call that will fail is still running, its claim is in force, and another thread that arrives in that short interval with a failure code is refused. Waiting there would put a lock into a path that runs during failures, which I'd rather avoid. A stranger that passes S_OK as its code could also still slip in during that interval, because lastError is S_OK before the first line, but a success code makes no sense for a line of failure details.

The tests should start from a cleared state, make one failing call, and check that ZrErrorHandler_DetailsInfo gives 0 as the thread and null as the text. They should do so once with a null format, once with an oversized plain text and once with an oversized formatted one. After each, a second thread should be able to add a line under its own code and be reported as the owner. One more case should let an owner with a stored line fail on a second, oversized line, and check that a stranger with a different code is still refused and the stored line is still there.

@@ -17,15 +17,33 @@
 // details.
 constinit char16_t formatted[kDetailCharacters]{};
 
-/// Takes the details for the calling thread, or tells that they are another's and the code is a new one.
-bool MayAdd(HRESULT code) noexcept {
+/// What the calling thread may do with the details.
+enum class DetailsAccess {
+  kRefused,  ///< They are another's and the code is a new one.
+  kClaimed,  ///< This very call made the thread their owner.
+  kGranted,  ///< The thread owns them already, or the code is the one recorded last.
+};
+
+/// Takes the details for the calling thread when nobody owns them, and tells how it stands to them.
+DetailsAccess TakeDetails(HRESULT code) noexcept {
   // The first caller claims ownership by swapping 0 for its thread id. After that, another thread
   // may add a line only with the code recorded last.
   const uint32_t caller = plat::CurrentThreadId();
   uint32_t owner = 0;
   // When the swap fails, compare_exchange_strong writes the current owner into owner.
-  if (errorState.ownerThread.compare_exchange_strong(owner, caller, std::memory_order_relaxed)) return true;
-  return owner == caller || code == errorState.lastError.load(std::memory_order_relaxed);
+  // Acquire makes what the previous owner wrote before it let go visible here.
+  if (errorState.ownerThread.compare_exchange_strong(owner, caller, std::memory_order_acquire,
+                                                     std::memory_order_relaxed)) {
+    return DetailsAccess::kClaimed;
+  }
+  const bool granted = owner == caller || code == errorState.lastError.load(std::memory_order_relaxed);
+  return granted ? DetailsAccess::kGranted : DetailsAccess::kRefused;
+}
+
+/// Undoes a claim of the calling thread. An owner that came after a clearing in the meantime stays.
+void GiveBackDetails() noexcept {
+  uint32_t owner = plat::CurrentThreadId();
+  errorState.ownerThread.compare_exchange_strong(owner, 0, std::memory_order_release, std::memory_order_relaxed);
 }
 
 HRESULT AddLine(HRESULT code, const char16_t* text) noexcept {
@@ -42,13 +60,22 @@
   return S_OK;
 }
 
+/// Adds a line, formatted with the arguments when it holds directives.
+HRESULT AddText(HRESULT code, const char16_t* format, va_list arguments) noexcept {
+  if (format == nullptr) return E_POINTER;
+  // A text without format directives needs no arguments and is added as it stands.
+  if (!HoldsFormat(format)) return AddLine(code, format);
+  ZrNVPrintF(formatted, kDetailCharacters, nullptr, format, arguments);
+  return AddLine(code, formatted);
+}
+
 }  // namespace
 
 constinit ErrorState errorState{};
 
 }  // namespace marlo
 
-// Clears every field. ownerThread goes back to 0, so the next MayAdd claims ownership anew.
+// Clears every field. ownerThread goes back to 0 last, so the next TakeDetails claims cleared details.
 void ZrErrorHandler_DetailsInit() noexcept {
   using marlo::errorState;
   errorState.lastError.store(S_OK, std::memory_order_relaxed);
@@ -58,19 +85,19 @@
   std::memset(errorState.details, 0, sizeof(errorState.details));
   std::memset(errorState.linkUrl, 0, sizeof(errorState.linkUrl));
   std::memset(errorState.linkText, 0, sizeof(errorState.linkText));
-  errorState.ownerThread.store(0, std::memory_order_relaxed);
+  errorState.ownerThread.store(0, std::memory_order_release);
 }
 
 HRESULT ZrErrorHandler_DetailsAddString(HRESULT code, const char16_t* format, ...) noexcept {
-  if (!marlo::MayAdd(code)) return E_FAIL;
-  if (format == nullptr) return E_POINTER;
-  // A text without format directives needs no arguments and is added as it stands.
-  if (!marlo::HoldsFormat(format)) return marlo::AddLine(code, format);
+  const marlo::DetailsAccess access = marlo::TakeDetails(code);
+  if (access == marlo::DetailsAccess::kRefused) return E_FAIL;
   va_list arguments;
   va_start(arguments, format);
-  ZrNVPrintF(marlo::formatted, marlo::kDetailCharacters, nullptr, format, arguments);
+  const HRESULT result = marlo::AddText(code, format, arguments);
   va_end(arguments);
-  return marlo::AddLine(code, marlo::formatted);
+  // An owner without a line would only keep the other threads out.
+  if (FAILED(result) && access == marlo::DetailsAccess::kClaimed) marlo::GiveBackDetails();
+  return result;
 }
 
 const char16_t* ZrErrorHandler_DetailsInfo(HRESULT* code, int32_t* lines, uint32_t* thread) noexcept {
